The boss introduction starts its music in only one place, at room start. Restoring a snapshot taken during the introduction does not run room start again, and the audio engine forgets its voices on a restore. The rest of the introduction therefore plays in silence.

Please make the boss music come back when a run is restored in the middle of the introduction. It should resume about where it would have been, not from the first bar. An introduction that is not interrupted should sound as it does today, a boss without music should stay silent, and saved snapshots must remain loadable.

The introduction has a single point where music begins. `roomStart` stops every sound, looks up the boss id and the floor type, and calls `audio_play_sound` with priority 10 and looping on. After that, `step` only waits for `timer_over` and for the fade-out to disappear, and then changes room. Nothing in `step` looks at the audio at all.

That is fine as long as the room is entered normally. A snapshot restore is different, because it brings back the room and its instances without being a room entry, so `roomStart` does not run. The audio module is documented as forgetting its voices around snapshots, so the looping voice started earlier is gone. The controller continues with its alarm and its `timer_over`, but no line here would ever start the track again.

The natural place for the remedy is `step`, because it is the event of this controller that runs every frame whether the room was entered or restored. I considered starting the sound from `fields` when the archive is loading. That would put a side effect into a field list, and it would depend on whether the instances are read before or after the audio module drops its voices. Checking in `step` does not depend on that order: if the track is not playing, it is started, and otherwise nothing happens.

Starting the track from the beginning would be simpler, but it would put the music out of step with the introduction. The position does not need a field of its own, because the alarm already measures it. The alarm begins at `kFrames`, which is 200, and loses one per frame, so the frames already spent are 200 minus what is left. Divided by 60 frames per second, that gives the position in seconds. Once the alarm has fired it reads -1, so I treat the time left as 0 when `timer_over` is 1. The position is then held at 200 frames, about 3.33 seconds. During the fade-out it is therefore slightly behind the true position, which I accept rather than add a stored counter.

Take a snapshot that is restored so that the alarm reads 80 when `step` runs. Under the present lines `step` sees `timer_over` at 0 and returns, and the introduction stays silent. Under the new lines 120 frames have passed, so the track starts and is moved to 2 seconds. In an uninterrupted introduction with the alarm at 80, the track is already playing, so the same call returns before it starts anything.

`roomStart` and `step` now both need the music for the current boss, and `step` also needs the boss id for the arena. The expression that falls back to -1 without a dungeon already stands in both events, and a third copy would be easy to get wrong. I therefore move it into one helper, and put the choice and start of the music into another. `roomStart` passes 0 seconds, so a fresh introduction still begins at the start of the track, with the same priority and looping. A negative result from `boss_music` still means that nothing is played.

There are a few edge cases. `audio_play_sound` answers -1 when no voice can be had, so I set the position only on a real voice. The next `step` simply tries again, which also covers a failed start at room start. Another instance may stop the audio and request a room change within the same Step event. Restarting the music then would carry it into the wrong room, so `step` leaves the audio alone while a room change is pending. The tracks are probably all longer than 3.33 seconds, so I do not wrap the position around the track length.

The elapsed time has to be read without disturbing the alarm. Taking an element of a mutable `AlarmArray` marks the alarms as possibly running, while the const access does not. The helper therefore takes the controller by const reference. The archived fields stay exactly as they are, with `timer_over` alone in this type's list, so existing snapshots still load. A comment there records why the position is not saved.

A test should enter the introduction with a boss that has music, run some frames, call `audio_stop_all`, and run one more frame. It should then find exactly one voice of the expected track, with a position near the elapsed frames divided by 60. A second case should run the introduction undisturbed and check that the track never has more than one voice. A third should use a boss whose `boss_music` is -1 and find that no music starts. The same check across a real `snapshot` and `restore` would confirm the path that motivates all this.

@@ -4,6 +4,10 @@
  * gone. Before the alarm no fade-out exists either, so timer_over is what keeps step from leaving
  * at once. Music and arena are both chosen from the dungeon's boss id and the floor type, with -1
  * as the id when there is no dungeon.
+ *
+ * Room start is not run again when a snapshot is restored, and the voices are not restored with it,
+ * so step also looks after the music: when the boss's track is not playing, step starts it at the
+ * position that the alarm says the introduction has reached.
  */
 #include "dungeon/transicion_Control.hpp"
 
@@ -22,6 +26,33 @@
 // The run's controllers and the player, hidden while the introduction shows (they keep running).
 constexpr eng::ObjIndex kHidden[] = {obj::control_Dungeon,     obj::control_UI,  obj::controlador_Movimiento,
                                      obj::controlador_Disparo, obj::obj_Jugador, obj::control_Multi_Camara};
+
+// The alarm loses 1 per frame, and the world runs 60 frames per second.
+constexpr double kFramesPerSecond = 60;
+
+// The boss id that music and arena are chosen from: the dungeon's, or -1 when there is no dungeon.
+double introduced_boss() {
+    control_Dungeon* d = dungeon();
+    return d ? d->Dungeon_Boss : -1;
+}
+
+// How far the introduction has come, in seconds. The alarm reads -1 once it has fired, so from then on
+// the answer stays at the full kFrames. Takes a const reference because a mutable access to the alarms
+// would mark them as running.
+double intro_seconds(const transicion_Control& t) {
+    const double left = eng::eq(t.timer_over, 1) ? 0.0 : t.alarm[transicion_Control::kTimer];
+    return (transicion_Control::kFrames - left) / kFramesPerSecond;
+}
+
+// Starts the boss's track, looping, at `seconds` from its beginning. Does nothing when the boss has no
+// music or when the track is playing already.
+void play_boss_music(double seconds) {
+    const int music = transicion_Control::boss_music(introduced_boss(), global.Mapa_Tipo);
+    if (music < 0 || eng::audio_is_playing(music)) return;
+    const double voice = eng::audio_play_sound(music, 10, true);
+    // -1 when no voice could be had: step tries again in the next frame.
+    if (voice >= 0 && seconds > 0) eng::audio_sound_set_track_position(voice, seconds);
+}
 
 void show_hidden(bool show) {
     for (eng::ObjIndex type : kHidden) eng::with(type, [show](eng::Instance& i) { i.visible = show; });
@@ -60,9 +91,7 @@
     alarm[kTimer] = kFrames;
     // Has to come before the boss music starts, or it would silence that too.
     eng::audio_stop_all();
-    control_Dungeon* d = dungeon();
-    const int music = boss_music(d ? d->Dungeon_Boss : -1, global.Mapa_Tipo);
-    if (music >= 0) eng::audio_play_sound(music, 10, true);
+    play_boss_music(0);
 }
 
 void transicion_Control::alarmEvent(int n) {
@@ -72,9 +101,11 @@
 }
 
 void transicion_Control::step() {
+    // Brings the music back after a restored snapshot. Not while a room change is pending: whoever asked
+    // for it may have silenced the audio on purpose.
+    if (!eng::world().room_change_pending()) play_boss_music(intro_seconds(*this));
     if (eng::neq(timer_over, 1) || eng::instance_exists(obj::fx_Transition_Out)) return;
-    control_Dungeon* d = dungeon();
-    eng::room_goto(arena(d ? d->Dungeon_Boss : -1, global.Mapa_Tipo));
+    eng::room_goto(arena(introduced_boss(), global.Mapa_Tipo));
 }
 
 void transicion_Control::roomEnd() {
@@ -82,6 +113,7 @@
 }
 
 void transicion_Control::fields(eng::Archive& a) {
+    // The position of the music is not kept here: intro_seconds works it out from timer_over and the alarm.
     a("timer_over", timer_over);
 }
 
